Mistakes in the cipher tool's data go unnoticed today. A puzzle row that repeats a tool number can never be looked up, a solving choice can point outside the title lists, and an acquired book title that is too long is silently cut in the menu. The build should fail with a clear message in each of these cases, while the present data and all lookups keep working unchanged.

The lookup by tool number takes the first row that matches, as the comment above it says. If someone adds a row to kCipherPuzzles and reuses a number, the new row compiles and is never returned. The source and key of a row are plain ints, so nothing ties them to the dimensions of bookTitles. In fillAcquiredBooks the strncpy stops at TITLE_BYTES - 1, which keeps memory safe but cuts a longer title without telling anyone. All three are authoring mistakes in constant data, and today they would only show up when somebody plays the affected puzzle or opens the affected menu.

Since kCipherPuzzles and the three BOOK_ titles are constexpr, the compiler can check them. I prefer static_assert to a runtime check because the data cannot change after the build, and a runtime failure would still need someone to reach the right screen. It also leaves the runtime paths alone: cipherPuzzleRow keeps its null result for an unknown number, and fillAcquiredBooks writes the same titles in the same order. The two table checks need loops, so they become small constexpr functions. Measuring a title at compile time takes std::string_view, which I include directly.

Take a sixteenth row that repeats tool 45. At present it compiles, and cipherPuzzleRow(45) keeps returning the PUZZCYPHERMOLETWO row, so the new puzzle is unreachable. With the check, toolNumbersUnique compares each row with those before it, finds the earlier 45 and stops the build. Likewise, a row with source 8 and key 13 compiles today although a list has 13 entries, numbered 0 to 12. choicesInTitleLists returns false for it, while key 12 still passes.

For titles the boundary is the terminator. TITLE_BYTES is 30, so a title of 29 characters fits and one of 30 would lose its last character. titleFits therefore compares the length with a strict less-than. The longest current title, "Croak! goeth the Raven", has 22 characters and passes. I keep the bounded copy and the explicit terminator, because they cost nothing and keep the write safe on its own. The comment there talks about cutting long titles, which can no longer happen in a program that builds, so I reword it to state only that the entry is never overrun.

The range check covers the array dimensions, not whether an entry actually holds a title. bookTitles is writable at run time, so its contents are not available to a static_assert, and I leave that question out. The present fifteen rows have distinct tool numbers and choices within range, so the build should go through as it stands. The asserts act as their own test on every compile. The existing cipher tests, which look rows up by tool number, should pass untouched, and that is what to confirm at run time.

@@ -9,6 +9,33 @@
 #include "game/tools/cipher_tables.h"
 
 #include <cstring>
+#include <string_view>
+
+// cipherPuzzleRow returns the first match, so a row that repeats an earlier tool number could never
+// be reached.
+static constexpr bool toolNumbersUnique() {
+    for (const CipherPuzzleRow& row : kCipherPuzzles)
+        for (const CipherPuzzleRow* earlier = kCipherPuzzles; earlier != &row; ++earlier)
+            if (earlier->tool == row.tool) return false;
+    return true;
+}
+
+// The right choice of each puzzle has to lie within the dimensions of bookTitles.
+static constexpr bool choicesInTitleLists() {
+    for (const CipherPuzzleRow& row : kCipherPuzzles) {
+        if (row.source < 0 || row.source >= TITLE_LISTS) return false;
+        if (row.key < 0 || row.key >= TITLE_ENTRIES) return false;
+    }
+    return true;
+}
+
+// True if the title and its terminator fit one entry of bookTitles.
+static constexpr bool titleFits(const char* title) {
+    return std::string_view(title).size() < TITLE_BYTES;
+}
+
+static_assert(toolNumbersUnique(), "two rows of kCipherPuzzles share a tool number");
+static_assert(choicesInTitleLists(), "a row of kCipherPuzzles has its choice outside bookTitles");
 
 // The first row whose tool matches wins. Any number not in the table, such as 60, gives null, and
 // callers have to check for that.
@@ -71,10 +98,13 @@
     for (const Layout& l : kLayouts)
         if (l.croak == croak && l.khan == khan && l.rabid == rabid) loop = l.loop;
     if (!loop) return {0, 0};
+    static_assert(titleFits(BOOK_CROAK), "BOOK_CROAK is too long for an entry of bookTitles");
+    static_assert(titleFits(BOOK_KHAN), "BOOK_KHAN is too long for an entry of bookTitles");
+    static_assert(titleFits(BOOK_RABID), "BOOK_RABID is too long for an entry of bookTitles");
     int rows = 0;
     auto write = [&rows](const char* title) {
-        // The copy stops at TITLE_BYTES - 1 and the next line always writes the terminator, so a
-        // title longer than 29 characters is cut rather than overrunning the entry.
+        // The copy stops at TITLE_BYTES - 1 and the next line always writes the terminator, so the
+        // entry is never overrun.
         std::strncpy(bookTitles[ACQUIRED_LIST][rows], title, TITLE_BYTES - 1);
         bookTitles[ACQUIRED_LIST][rows][TITLE_BYTES - 1] = '\0';
         ++rows;
